An invoice can carry several expense rows with the same code, for example the bank charge of the payment terms and the customer's own expense. When the header changes, the automatic update takes the lowest-numbered row of that code, even when another row is the one holding the amounts the old header called for. The wrong row is then rewritten or deleted, and the stale charge stays on the invoice. When several rows share the code, the update should take the row whose amounts and percentage are those of the old expense, and otherwise the lowest-numbered one as today.

The weak point is rigaDellaSpesa. It selects Riga by Anno, NumRif and Spesa, orders by Riga and stops at LIMIT 1, so the row number alone decides which stored row counts as the automatic one. Its own comment says so: with the code on several rows, the lowest number is taken and the others are left alone. That is harmless while a code stands on one row, but nothing guarantees that.

Two rows of one code come about easily. The header of this module says that InsSpeseStandard does not look at rows already present, and that users may change or delete rows in the expenses window. The code attached to the payment terms can also be the customer's own expense code. Automatic rows carry no mark, so the only thing that can tell such rows apart is what they contain.

Take a code INC at 2.00 on a euro invoice whose terms have 3 instalments. Row 1 is INC at 2.00, put there as the customer's expense, and row 2 is INC at 6.00, the bank charge. The terms change to others that carry no expense. Today prima is INC, rigaDellaSpesa answers 1, and cancellaRiga removes the 2.00 row. The invoice keeps 6.00 of bank charges that its terms no longer call for, and it loses the 2.00 it should keep. With the new choice, the expected amount is 3 times 2.00, row 2 matches, and row 2 is deleted.

The rewriting branch goes wrong in the same way. If the terms go from 3 to 2 instalments with the same code, the present lines turn row 1 into 4.00 and leave row 2 at 6.00, so the invoice charges 10.00 where 6.00 is right. Choosing by content rewrites row 2 to 4.00 and leaves row 1 at 2.00. CambiaSpesaClie has the mirror case: when the bank row comes first, replacing the customer's code deletes the bank row.

What identifies the old row is already at hand. The old side of the change yields a code, an instalment count and a currency, and RegoleSpese::ValoriRiga turns those into the percentage, amount and bounds a row receives. I therefore let the struct that spesaDelLato returns carry the currency too, and give it one function that works out the values. riscriviRiga uses that same function, so a row is recognised by the same rule that rewrites it. The struct becomes SpesaAutomatica, because CambiaSpesaClie now builds one as well, with a multiplier of 1.

The currency has to be that of the side in question. For the old side, spesaDelLato takes it from the old LatoSpesa, so a document that was in lire is matched on the code's lira amounts even if the new header is in euro. The row that gets written still uses the new side's currency, because dopo is built from nuovo.

I considered marking automatic rows in the table, which would settle the question for good. That needs a new column, a conversion of existing companies and a change in whoever writes rows, and invoices already saved would still lack the mark. I also considered taking the highest number instead of the lowest, but that only swaps one arbitrary choice for another: the row order depends on which expense was added first.

The VAT code is left out of the comparison. The header only hands over the code for a row written now, not the one in force when the old row was written, so comparing it could reject the right row. Two rows that differ only in VAT code are then equal for this purpose, and the lowest number wins, as it does today.

The fallback matters as much as the match. If the user has edited the automatic row by hand, or the code's amounts have changed in Spese since, possibly no row holds the expected values. In that case scegliRiga answers the first row, which is exactly the present result. A single row of the code is taken without any comparison, so an edited row that stands alone is still rewritten or deleted as before. An edited automatic row next to another that happens to hold the expected values will be misjudged, and nothing in the stored data could prevent that.

The amounts are compared as Valuta, which is exact to four decimals, the same precision aTestoSql writes. They are read through Valuta::daVariant, which accepts numbers, the text PostgreSQL returns for NUMERIC, and NULL as 0. The percentage is a double, so I compare it within half a ten-thousandth rather than with ==, in case the column keeps fewer digits than the double. I avoid Funzioni::ValDbl there, since it also reads Italian number texts and this value comes from the engine.

The query keeps its shape. The conditions on Anno, NumRif and Spesa and the ORDER BY Riga stay, and only LIMIT 1 goes, so it should still read through the table's key as the rule in Piani.h demands. The rows of one code on one invoice are few. They are collected into a vector and read to the end before anything else runs on the connection, which matters because GestDb streams results on PostgreSQL.

CambiaSpesaClie receives the old code only as text, so it has to read that code from Spese to know what its row should hold. I do this only when there is more than one row, so the ordinary save runs no additional statement. If the old code no longer exists in Spese, there is nothing to compare with and the first row is taken. The function receives a single currency, probably the present one, so a change between lire and another currency in the same save usually finds no match and falls back in the same way.

The answers to the callers keep their meaning. The choice only decides which row number is used: whether a row is found at all still depends on the code being on the invoice, and cambiato is set in the same branches. When the customer's code is the same before and after, CambiaSpesaClie still returns false before writing anything, whichever row was chosen.

Tests should pin the choice from both directions. One case has INC at 2.00 on row 1 and at 6.00 on row 2 with 3 instalments, and checks that dropping the expense deletes row 2 and that going to 2 instalments leaves 2.00 and 4.00. A second case puts the 6.00 first and replaces the customer's code, expecting row 2 to go. A third gives both rows amounts that match nothing and expects row 1 to be taken. A lira document with a code that has both sets of amounts would cover the currency of the old side.

@@ -2,9 +2,11 @@
  * Keeps the automatic expense rows of an invoice in step with its header. AggSpeBanPag and
  * AggBolliPag share aggSpesaPag, which works out through spesaDelLato what the old and the new
  * header call for, then rewrites, deletes or adds a row. InsSpeseStandard adds the standard codes
- * or a given one, and CambiaSpesaClie swaps the row of one code for that of another. Currency
- * rules, amounts and row numbers come from RegoleSpese. Each operation that writes runs in its own
- * Transazione and answers whether it touched any row.
+ * or a given one, and CambiaSpesaClie swaps the row of one code for that of another. Nothing marks
+ * an automatic row in the table: when its code stands on several rows of the invoice, scegliRiga
+ * tells it by the values the old header gave it. Currency rules, amounts and row numbers come from
+ * RegoleSpese. Each operation that writes runs in its own Transazione and answers whether it
+ * touched any row.
  */
 #include "documents/SpeseAutomatiche.h"
 
@@ -15,6 +17,9 @@
 #include "suite/core/Piani.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using RegoleSpese::CodiceSpesa;
@@ -63,18 +68,27 @@
     return q.next() && uguale(q.value(0).toString(), u"S"_s);
 }
 
-// The expense one side of the change charges: its code and instalment count, or nothing.
-struct SpesaPagamento {
+// What an automatic row is written from. The same three facts tell the row afterwards from others
+// of its code, since its values follow from them.
+struct SpesaAutomatica {
     CodiceSpesa codice;
-    // Becomes the multiplier of the amount: 3 instalments of a code at 2.00 give a row of 6.00.
-    int numScad = 0;
+    // Multiplies the amount. For the payment terms it is the instalment count: 3 instalments of a
+    // code at 2.00 give a row of 6.00.
+    int moltiplicatore = 1;
+    QString moneta;
+
+    // The values of the row; a blank `iva` leaves the code's own.
+    RegoleSpese::ValoriRigaSpesa valori(const QString &iva) const
+    {
+        return RegoleSpese::ValoriRiga(codice, moltiplicatore, moneta, iva);
+    }
 };
 
-// Answers what a header calls for, not what the invoice holds; rigaDellaSpesa looks for the stored
-// row. The old and the new side go through the same tests, so the results can be compared. The
-// sign is tested first, which spares the queries for documents that do not charge.
-std::optional<SpesaPagamento> spesaDelLato(const Comune::DbDitta &ditta, const GenereSpesaPag &genere, const LatoSpesa &l,
-                                           bool entrambiFlag)
+// Answers what a header calls for, not what the invoice holds; righeDellaSpesa and scegliRiga look
+// for the stored row. The old and the new side go through the same tests, so the results can be
+// compared. The sign is tested first, which spares the queries for documents that do not charge.
+std::optional<SpesaAutomatica> spesaDelLato(const Comune::DbDitta &ditta, const GenereSpesaPag &genere,
+                                            const LatoSpesa &l, bool entrambiFlag)
 {
     if (!segnoAddebita(l.segno))
         return std::nullopt;
@@ -95,9 +109,9 @@
                                            {l.pagamento.trimmed()});
     if (!q.next())
         return std::nullopt;
-    SpesaPagamento s{RegoleSpese::CodiceDaQuery(q), q.value(u"PagNumScad"_s).toInt()};
-    if (Funzioni::Vuoto(s.codice.spesa) || s.numScad == 0 || !uguale(s.codice.tipoAddebito, genere.tipoAddebito)
-        || !genere.addebita(s.codice, l.moneta))
+    SpesaAutomatica s{RegoleSpese::CodiceDaQuery(q), q.value(u"PagNumScad"_s).toInt(), l.moneta};
+    if (Funzioni::Vuoto(s.codice.spesa) || s.moltiplicatore == 0
+        || !uguale(s.codice.tipoAddebito, genere.tipoAddebito) || !genere.addebita(s.codice, l.moneta))
         return std::nullopt;
     // senzaMonetaAmmessa stays at its default of false, so a code without a currency is refused
     // even on a lira or euro document.
@@ -106,18 +120,55 @@
     return s;
 }
 
-// The number of the invoice's first row of expense code `spesa`, or nothing.
-std::optional<int32_t> rigaDellaSpesa(const FatturaSpese &f, const QString &spesa)
-{
-    // When the code stands on several rows, the one with the lowest number is taken and the others
-    // are left alone.
+// A stored row of the invoice, with the values that tell it from others of the same code.
+struct RigaSpesa {
+    int32_t riga = 0;
+    double percentuale = 0;
+    Valuta importo, importoMin, importoMax;
+};
+
+// The invoice's rows of expense code `spesa`, the lowest number first.
+std::vector<RigaSpesa> righeDellaSpesa(const FatturaSpese &f, const QString &spesa)
+{
     QSqlQuery q = f.ditta.db.EseguiParametri(f.ditta.chiave,
-                                             u"SELECT Riga FROM "_s + f.tabella
-                                                 + u" WHERE Anno = ? AND NumRif = ? AND Spesa = ? ORDER BY Riga LIMIT 1"_s,
+                                             u"SELECT Riga, Percentuale, Importo, ImportoMin, ImportoMax FROM "_s
+                                                 + f.tabella
+                                                 + u" WHERE Anno = ? AND NumRif = ? AND Spesa = ? ORDER BY Riga"_s,
                                              {f.anno, f.numRif, spesa.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    std::vector<RigaSpesa> righe;
+    while (q.next())
+        righe.push_back(RigaSpesa{q.value(0).toInt(), q.value(1).toDouble(), Valuta::daVariant(q.value(2)),
+                                  Valuta::daVariant(q.value(3)), Valuta::daVariant(q.value(4))});
+    return righe;
+}
+
+// Whether the row holds these values. The VAT code is not compared: the one the row was written
+// with is not known here.
+bool haValori(const RigaSpesa &r, const RegoleSpese::ValoriRigaSpesa &v)
+{
+    // Percentages are doubles: half a ten-thousandth apart they count as the same.
+    constexpr double scarto = 0.00005;
+    return std::abs(r.percentuale - v.percentuale) < scarto && r.importo == v.importo && r.importoMin == v.importoMin
+           && r.importoMax == v.importoMax;
+}
+
+// The number of the row, among those of one code, that was written for `spesa`, or nothing when
+// there are no rows.
+std::optional<int32_t> scegliRiga(const std::vector<RigaSpesa> &righe, const std::optional<SpesaAutomatica> &spesa)
+{
+    if (righe.empty())
+        return std::nullopt;
+    // A row that stands alone is taken whatever it holds: its amounts may have been changed by hand.
+    if (righe.size() > 1 && spesa) {
+        const RegoleSpese::ValoriRigaSpesa attesi = spesa->valori(QString());
+        const auto it =
+            std::find_if(righe.begin(), righe.end(), [&attesi](const RigaSpesa &r) { return haValori(r, attesi); });
+        if (it != righe.end())
+            return it->riga;
+    }
+    // Nothing tells the rows apart: the one with the lowest number is taken and the others are
+    // left alone.
+    return righe.front().riga;
 }
 
 void cancellaRiga(const FatturaSpese &f, int32_t riga)
@@ -129,12 +180,11 @@
 }
 
 // Rewrites the values of row `riga` from its code; its number, code and withholding flag stay.
-void riscriviRiga(const FatturaSpese &f, int32_t riga, const CodiceSpesa &c, int moltiplicatore, const QString &moneta,
-                  const QString &iva)
+void riscriviRiga(const FatturaSpese &f, int32_t riga, const SpesaAutomatica &spesa, const QString &iva)
 {
     // All the values are worked out again from the code, so amounts changed by hand on this row
     // are overwritten.
-    const RegoleSpese::ValoriRigaSpesa v = RegoleSpese::ValoriRiga(c, moltiplicatore, moneta, iva);
+    const RegoleSpese::ValoriRigaSpesa v = spesa.valori(iva);
     f.ditta.db
         .EseguiParametri(f.ditta.chiave,
                          u"UPDATE "_s + f.tabella
@@ -161,16 +211,18 @@
     // Opened before the reads, so that the comparison and the writes based on it belong to one
     // transaction.
     Transazione t(f.ditta.db, f.ditta.chiave);
-    const std::optional<SpesaPagamento> prima = spesaDelLato(f.ditta, genere, vecchio, entrambiFlag);
-    const std::optional<SpesaPagamento> dopo = spesaDelLato(f.ditta, genere, nuovo, entrambiFlag);
+    const std::optional<SpesaAutomatica> prima = spesaDelLato(f.ditta, genere, vecchio, entrambiFlag);
+    const std::optional<SpesaAutomatica> dopo = spesaDelLato(f.ditta, genere, nuovo, entrambiFlag);
     // Searched only when the old header called for the expense; otherwise a row with that code is
-    // not taken for an automatic one.
-    const std::optional<int32_t> riga = prima ? rigaDellaSpesa(f, prima->codice.spesa) : std::nullopt;
+    // not taken for an automatic one. Among several rows of the code, the one with the old
+    // header's values is the automatic one.
+    const std::optional<int32_t> riga =
+        prima ? scegliRiga(righeDellaSpesa(f, prima->codice.spesa), prima) : std::nullopt;
     bool cambiato = false;
     // If the old row has already been removed, riga is empty and the else branch adds a new row
     // for the new side.
     if (riga && dopo && uguale(prima->codice.spesa, dopo->codice.spesa)) {
-        riscriviRiga(f, *riga, dopo->codice, dopo->numScad, nuovo.moneta, iva);
+        riscriviRiga(f, *riga, *dopo, iva);
         // Counts as a change even when the rewritten values equal the stored ones.
         cambiato = true;
     } else {
@@ -179,7 +231,7 @@
             cambiato = true;
         }
         if (dopo) {
-            aggiungi(f, dopo->codice, dopo->numScad, nuovo.moneta, iva);
+            aggiungi(f, dopo->codice, dopo->moltiplicatore, dopo->moneta, iva);
             cambiato = true;
         }
     }
@@ -235,8 +287,18 @@
                      const QString &segnoNuovo, const QString &moneta, const QString &iva)
 {
     Transazione t(f.ditta.db, f.ditta.chiave);
-    const std::optional<int32_t> riga =
-        !Funzioni::Vuoto(vecchio) && segnoAddebita(segnoVecchio) ? rigaDellaSpesa(f, vecchio) : std::nullopt;
+    std::optional<int32_t> riga;
+    if (!Funzioni::Vuoto(vecchio) && segnoAddebita(segnoVecchio)) {
+        const std::vector<RigaSpesa> righe = righeDellaSpesa(f, vecchio);
+        std::optional<SpesaAutomatica> prima;
+        // The old code is read only when there are rows to choose among; its row was written with
+        // a multiplier of 1, like the new one below.
+        if (righe.size() > 1) {
+            if (const std::optional<CodiceSpesa> c = RegoleSpese::LeggiCodiceSpesa(f.ditta, vecchio))
+                prima = SpesaAutomatica{*c, 1, moneta};
+        }
+        riga = scegliRiga(righe, prima);
+    }
     std::optional<CodiceSpesa> codice =
         segnoAddebita(segnoNuovo) ? RegoleSpese::LeggiCodiceSpesa(f.ditta, nuovo) : std::nullopt;
     // A code the invoice's currency may not carry is no code for it.
